When a font's texts are wider than designed, the main window grows to hold them, but the status and reason labels keep their designed width. Their texts then sit left of the window's middle. The layout group's frame can likewise stop short of the right edge. In a widened window, the labels and the frame should keep their designed right margins, so that the form looks balanced.

FitTextsToFont starts `clientWidth` at the scaled `kClientWidth` and raises it later, at the latest with `groupRight + Scaled(8)`. The two labels are placed before any of that growth, with `label.width` straight from the form's table. Whatever the window gains afterwards therefore ends up as empty space to their right. The group box has a milder form of the same fault: `groupRight` takes the largest of `group.Right()`, the separator box's end and the items' end, and it ignores any width that the window has already gained from the check box.

Suppose the scale is 96 dpi, where the designed client width is 233, and a label is designed at x 8 with width 217. If wide item texts push `groupRight` to 260, `clientWidth` becomes 268. At present the label's middle stays at 116.5, while the window's middle is at 134. With the labels placed last, the widening is 35, the label is 252 wide and its middle is at 134 too. For the frame, suppose the check box alone brings `clientWidth` to 253 and `group.Right()` is 225. Today the frame ends 28 pixels before the window's edge. Adding the widening of 20 puts its right side at 245, which leaves the designed 8.

I keep the designed width in `designedWidth` and derive both corrections from the difference between it and `clientWidth`. The labels have to move below the last change to `clientWidth`, because only there is the final width known. Stretching them to `clientWidth` less a fixed margin would be shorter, but it would replace the margins of the form's table with a number of my own. Adding the widening to the designed width keeps the table in charge, and it leaves the labels at their designed width whenever the window does not grow.

The vertical layout stays as it is: the status label keeps its y and height, and the reason label still begins one `lineHeight` below it and is two lines high. The items other than the last take their width from `groupRight`, so they become wider along with the frame, which only enlarges the area that can be clicked. The separator box stays at `editX`, beside the last item's text. One detail needs care: if the designed gap right of the group is smaller than `Scaled(8)`, the final maximum widens the window by the shortfall, and the labels now follow that as well.

A test should lay the form out with a font that makes an item's text too wide, and check that both labels keep their designed distance from the client area's right edge. A second case should let the check box alone widen the window and check the same for the group box. A third should use texts that fit and expect the designed places. The code that shortens the reason probably measures its label, in which case a wider label simply gives it more room, but that still has to be checked.

@@ -125,12 +125,9 @@
         MoveWindow(ControlHandle(control), x, y, width, height, FALSE);
     };
     const int lineHeight = static_cast<int>(TextExtent(font, L"あ").cy);
-    int clientWidth = Scaled(WindowForm::kClientWidth);
+    const int designedWidth = Scaled(WindowForm::kClientWidth);
+    int clientWidth = designedWidth;
     int clientHeight = Scaled(WindowForm::kClientHeight);
-    const Rect label = Scaled(WindowForm::SpecOf(Control::StatusLabel).place);
-    place(Control::StatusLabel, label.x, label.y, label.width, label.height);
-    // The reason takes the status label's lines below its first.
-    place(Control::ReasonLabel, label.x, label.y + lineHeight, label.width, 2 * lineHeight);
     const Rect check = Scaled(WindowForm::SpecOf(Control::HtmlOnlyBox).place);
     const int checkWidth = std::max(check.width, textWidth(Control::HtmlOnlyBox));
     place(Control::HtmlOnlyBox, check.x, check.y, checkWidth,
@@ -153,8 +150,11 @@
     const int editX = std::max(edit.x, firstItem.x + textWidth(WindowForm::LayoutItem(last)));
     const int lastY = group.y + captionRoom + last * itemHeight;
     const int editY = lastY + (itemHeight - edit.height) / 2;
-    const int groupRight = std::max(
-        {group.Right(), editX + edit.width + Scaled(4), firstItem.x + itemWidth + Scaled(4)});
+    // The check box may have widened the window already: the group's frame
+    // then keeps its designed distance from the window's right edge.
+    const int groupRight =
+        std::max({group.Right() + (clientWidth - designedWidth), editX + edit.width + Scaled(4),
+                  firstItem.x + itemWidth + Scaled(4)});
     place(Control::LayoutGroup, group.x, group.y, groupRight - group.x, groupHeight);
     for (int index = 0; index < kLayoutCount; ++index)
         place(
@@ -163,6 +163,15 @@
     place(Control::SeparatorEdit, editX, editY, edit.width, edit.height);
     clientWidth = std::max(clientWidth, groupRight + Scaled(8));
 
+    // The labels go last, once the window's width is known: they grow as
+    // much as the window does, so that their centred texts stay in its
+    // middle.
+    const Rect label = Scaled(WindowForm::SpecOf(Control::StatusLabel).place);
+    const int labelWidth = label.width + (clientWidth - designedWidth);
+    place(Control::StatusLabel, label.x, label.y, labelWidth, label.height);
+    // The reason takes the status label's lines below its first.
+    place(Control::ReasonLabel, label.x, label.y + lineHeight, labelWidth, 2 * lineHeight);
+
     RECT frame = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), TRUE,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
